The TaskMgr tests check which tasks run around a stop, but not what becomes of those that do not run. A manager that leaked skipped tasks, or ran one pushed after its worker had ended, would pass them. Please cover both cases, with and without the drain flag: leftovers must be released no later than the manager's destruction, because they may own resources.

The time-limit test ends each row with `EXPECT_EQ(ran, expected)`, so it only looks at the letters that the tasks append. That settles which tasks were executed and says nothing about the others. `TaskMgr` documents more than that: tasks taken up together with the running one are released unrun once the limit has passed, tasks not yet taken up are left to the destructor unless the drain flag is set, and the destructor releases whatever is still there. None of these release rules is checked in that test, and neither is a push that comes after `WaitTaskFinish` has returned.

Take the row with limit 0 and no drain. The string is "a", and today that is the whole verdict: a manager that held on to b and c for ever would still pass. With the new check, `Task::alive` must be 1 at that point, because only d may remain. If b and c were still held, the count would be 3 and the row would fail. For the row with limit `kLong` and drain, the string is "abcd" and the count must be 0, since every task has run and been released. The expected count therefore depends on `drain` alone. For limit 0 with drain it is also 0, although d does not run, because the worker takes d up and then releases it for lack of time.

I use the live-instance counter that `Task` already carries, because it sees a leak directly. Weak pointers to the individual tasks would work too, but they would need a name for each task in a test that creates them through the `push` helper. The value can be derived from `drain`, so a fourth column in the rows would only repeat it. The check after the loop expects 0. It runs when all the managers of the rows are gone, so a leak in any row shows there, even if it happened in the destructor.

The late push deserves a test of its own, since in the existing rows d is always queued before the stop. The new test ends the worker first and then pushes three tasks that call `FAIL()` if they run. It also calls `TrigerWorkEvent` and `WaitTaskFinish` again, because a repeated wait is allowed and must not revive anything. The count must be 3 while the manager exists and 0 after the inner scope closes. I run this with the drain flag both off and on, because draining is the worker's business and must not reach tasks that arrive after the worker has ended.

One thing needs care: the counter is shared by the whole process, so these absolute values assume that no earlier test leaves a `Task` behind. That holds as long as every manager is destroyed within its test, and a violation would itself be a leak worth seeing. Reading the counter right after `WaitTaskFinish` does not race, because that call waits for the worker's end. No polling with `eventually` is needed, and the tests gain no delay worth mentioning.

@@ -118,7 +118,12 @@
         push([&] { ran += 'd'; });
         manager.WaitTaskFinish(limit);
         EXPECT_EQ(ran, expected);
+        // The batch is released whether it ran or not. Only d, never taken up without drain, may
+        // remain.
+        EXPECT_EQ(Task::alive, drain ? 0 : 1) << "limit " << limit << ", drain " << drain;
     }
+    // The managers of all rows are gone, and d must have gone with them.
+    EXPECT_EQ(Task::alive, 0);
 }
 
 TEST(TaskMgr, MissesNoWakeUpAndStopsAtAnyMoment)
@@ -146,6 +151,25 @@
             manager.TrigerWorkEvent();
         // Each manager must be stopped here before it is destroyed.
         manager.WaitTaskFinish(kLong);
+    }
+}
+
+TEST(TaskMgr, KeepsWhatComesAfterItsEndUnrunAndReleasesItWhenDestroyed)
+{
+    // The drain flag concerns the worker's last look at the queue, so it must make no difference
+    // once the worker has ended.
+    for (const bool drain : {false, true}) {
+        {
+            DrainingTaskMgr manager(drain);
+            manager.WaitTaskFinish(kLong);
+            for (int i = 0; i < 3; ++i)
+                manager.PushTask(std::make_shared<Task>([] { FAIL() << "pushed after the end"; }));
+            // Neither a wake-up nor a second wait may bring the worker back.
+            manager.TrigerWorkEvent();
+            manager.WaitTaskFinish(kLong);
+            EXPECT_EQ(Task::alive, 3) << "drain " << drain;
+        }
+        EXPECT_EQ(Task::alive, 0) << "drain " << drain;
     }
 }
 
